The tests of the VAT registers window mostly follow actions that go through. Nothing checks what happens when a new register or an edit is given up halfway, when the delete question is answered No, or when another user holds the register to be edited or deleted. The checks around New and Delete also read single rows, so damage to a different register would pass unnoticed. Please cover these outcomes, including that the pair or the lock becomes free again, and make the New and Delete cases confirm that the other registers are unchanged.

The window works on a table whose key has two columns, a type and a number. The typical mistakes with such a key are a statement that matches only half of it and an abandoned action that leaves something behind. The present New and Delete cases guard against the first mistake in one spot each and say little about the second.

The New case ends by reading the description of V 4 and expecting "Quarto", because V 4 shares its type with the stored V 6. That catches a store that ignores the number and writes the description to the whole type. It would not catch a change to another column of V 4, or to a register of type A or C.

The Delete case has a similar gap. It raises two refusals, for V 1 and for C 1, and checks only that the right warning appears. If the window showed the warning and deleted the row anyway, the case would still pass. After the confirmed delete it counts V 4 and expects 0, and a delete that took V 1 along with V 4 would also give that count.

The outcomes with no coverage at all are the ones where the user backs out or is kept out. The base window documents that giving up an insert deletes the placeholder row, that a declined delete ends its lock, and that edit and delete both begin by locking the row and warn when another user holds it. These are promises about data and locks, so I want them pinned for this window and its own two-column lock.

The simplest way to say that nothing else changed is to compare the table before and after an action. I write a fixture function, `registri()`, that returns each register as one text: type, number, description, intra-EU mark and last protocol, separated by semicolons. A null column becomes the word NULL, so that a null turned into 0 or into an empty text counts as a difference. A failed comparison then prints both lists, which shows at once which register moved.

I could write more single-row queries in the style already used, but each would name one row and one column, and the gap is precisely about the rows nobody thought to name. I could also read the table through a `db::Query` of my own, but that needs a transaction and a loop. The fixture's `scalar` already returns one value, and Firebird's `LIST` aggregate can put the whole table into it. `LIST` promises no order, so I sort the result in C++ before comparing it.

Some actions are meant to change one register. For those, `registriTranne()` leaves out the entry of a given key, written as `Posiziona` takes it. It compares with the key followed by a semicolon, so "V;4" drops the entry that starts with "V;4;" and would keep one for V 40. The row that is meant to change keeps its own direct checks.

Here is what that gives in the New case. The list taken before the click contains an entry beginning "V;4;Quarto;". Suppose storing V 6 also cleared the description of A 1. Today the final query still reads "Quarto" from V 4 and the case passes. With the comparison, the entry for A 1 becomes "A;1;NULL;" followed by its other columns, it differs from the earlier list, and the case fails. I also compare inside the dialog handler, after the six refused clicks on Ok and before 6 is accepted, so a refusal that had already written a row shows up there. The handler has to capture the test object and the earlier list, and both outlive the click that runs it.

For giving up a new register I choose the number 32767. The dialog's own message says that this is the maximum, and the present case tries 40000 but not the limit itself, so one value covers the boundary and the cleanup. After `Annulla` the window must be back in `Consultazione`, `PlaceholderPresente()` must be false and the table must equal the earlier list. Then the same pair is chosen again and stored. If the placeholder had survived, the dialog would refuse 32767 as already used and the second insert would never start.

The declined delete uses a V 4 without entries or reasons, so that the question is reached. After No, the table must be the same and another user must be able to take the lock on V 4. A small function, `libero()`, takes that lock through the second user and gives it up again at once. I then let the second user hold V 4, click Elimina and expect the in-use warning. Once the lock is given up, the same click reaches the question again and Yes deletes only V 4. This last step shows that the earlier refusal came from the lock and not from some lasting state of the window.

For the edit I change both the description and the mark of A 2 before giving up, because a write of either would be wrong. The table must stay the same and the lock must be free. Opening the edit again must show the stored mark and not the abandoned description, which proves that the page is filled from the row and does not keep what was typed.

The other edit case is about the pair as a lock key. While the second user holds A 1, editing A 1 must give the warning and leave the window browsing, and editing A 2 must go through. A lock taken on the type alone would fail here. I expect the lock to be by pair, since `CheckLockRegIva` receives both values. The table is compared after the store, with A 2 left out.

I call `Annulla()` on the window directly, since it is a public operation that the base window offers to tests as well as to buttons. I assume that it asks no question, as its description says only that it gives up. For the in-use text I expect the phrase "in uso da parte di un altro utente" as a warning, which is probably the shared text of the base window. Neither the window nor any expected message changes.

I leave two limits in place on purpose. The list covers five columns of the table, the ones the window's tests deal with, so a change in some further column would not be noticed. I also do not check that closing is refused during insert or edit, because that may raise a message whose text I would have to guess. The checks that exist today all stay as they are, and the description at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // The VAT registers window: the new-register dialog and its proposal, the
-// two-column key, the delete rules and the last-protocol check.
+// two-column key, the delete rules, the actions given up or refused by another
+// user's lock, and the last-protocol check.
 
 #include "Fixture.h"
 
@@ -47,6 +48,51 @@
             .registroIva(tipo, numero, protocollo)
             .scrivi(dm->Archivio());
     }
+    // Each register as "type;number;description;intra;last protocol", with NULL spelled out so
+    // that it differs from 0 and from an empty text. Two of these lists, taken before and after an
+    // action, tell whether it touched a register that it should have left alone.
+    QStringList registri()
+    {
+        QStringList righe =
+            scalar("SELECT LIST(TRIM(CODICE) || ';' || NUMERO || ';' || COALESCE(DESCRIZIONE, 'NULL') || ';' || "
+                   "COALESCE(CAST(REGISTROINTRA AS VARCHAR(20)), 'NULL') || ';' || "
+                   "COALESCE(CAST(NUMEROULTIMOPROTOCOLLO AS VARCHAR(20)), 'NULL'), '|') FROM REGIVA")
+                .toString()
+                .split('|');
+        righe.sort(); // LIST promises no order
+        return righe;
+    }
+    // The same list without the register of the key, written "type;number" as for Posiziona: what
+    // has to stay equal when an action is meant to change that register.
+    QStringList registriTranne(const QString &chiave)
+    {
+        QStringList righe;
+        for (const QString &riga : registri())
+            if (!riga.startsWith(chiave + ";"))
+                righe << riga;
+        return righe;
+    }
+    // Queues the handler of one new-register dialog that chooses Vendite with this number and
+    // presses Ok. The number has to be one that the dialog accepts.
+    void scegliVendite(const QString &numero)
+    {
+        script.expectModal("NRegIvaForm", [numero](QDialog *d) {
+            auto *f = static_cast<ledger::TNRegIvaForm *>(d);
+            const int v = f->ComboTipo->findText("Vendite");
+            f->ComboTipo->setCurrentIndex(v);
+            f->ComboTipoSelect(v);
+            f->EditNumero->setText(numero);
+            f->ButtonOk->click();
+            return f->result();
+        });
+    }
+    // Whether another user can lock the register now. The lock is given up again at once.
+    bool libero(const QString &tipo, const QString &numero)
+    {
+        const bool preso = altro().CheckLockRegIva(tipo, numero, true);
+        altro().CheckLockRegIva(QString(), QString(), false);
+        return preso;
+    }
     // Both key columns are needed, since a type can have several registers. Callers apply toInt(),
     // which reads NULL as 0.
     QVariant ultimoProtocollo(const QString &tipo, int numero)
@@ -62,9 +108,10 @@
     sql("INSERT INTO REGIVA (CODICE, NUMERO, DESCRIZIONE) VALUES ('V', 4, 'Quarto')");
     sql("INSERT INTO TIPOREG (CODICE, DESCRIZIONE, TIPOIVA) VALUES ('Z', 'Zeta', 'C')");
     auto w = apri();
+    const QStringList prima = registri();
     // The handler is only stored here. It runs when the click on ButtonNuovo opens the dialog, and
     // what it returns is the dialog's result.
-    script.expectModal("NRegIvaForm", [](QDialog *d) {
+    script.expectModal("NRegIvaForm", [this, &prima](QDialog *d) {
         auto *f = static_cast<ledger::TNRegIvaForm *>(d);
         EXPECT_EQ(qt::testiInglesi(d), QStringList());
         EXPECT_EQ(qt::acceleratoriDoppi(d), QStringList());
@@ -91,6 +138,8 @@
             f->EditNumero->setText(fuori);
             f->ButtonOk->click(); // a number the register cannot have
         }
+        // None of the refused clicks has written anything.
+        EXPECT_EQ(registri(), prima);
         // 6 skips the proposed 5: a number has to be free, not the next one.
         f->EditNumero->setText("6");
         f->ButtonOk->click();
@@ -149,6 +198,8 @@
     // V 4 shares the type with the stored row, so it would have changed too if the store had
     // matched on CODICE alone.
     EXPECT_EQ(scalar("SELECT DESCRIZIONE FROM REGIVA WHERE CODICE = 'V' AND NUMERO = 4").toString(), "Quarto");
+    // Nor has any other register changed, of this type or of another.
+    EXPECT_EQ(registriTranne("V;6"), prima);
     EXPECT_UI_CLEAN(script);
 }
 
@@ -167,6 +218,36 @@
     EXPECT_UI_CLEAN(script);
 }
 
+TEST_F(RegIvaFormTest, GivingUpANewRegisterRemovesItsRowAndFreesThePair)
+{
+    const QStringList prima = registri();
+    auto w = apri();
+    // 32767 is the maximum that the dialog's own message names, so it has to be accepted.
+    scegliVendite("32767");
+    w->FrameRegIvaEdit1_1->ButtonNuovo->click();
+    ASSERT_EQ(w->Stato(), TTabellaForm::Inserimento);
+    EXPECT_EQ(w->FrameRegIvaEdit2_1->EditNumero->text(), "32767");
+    EXPECT_TRUE(w->PlaceholderPresente());
+    w->FrameRegIvaEdit2_1->EditDescrizione->setText("Da abbandonare");
+    w->Annulla();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_FALSE(w->PlaceholderPresente());
+    EXPECT_EQ(registri(), prima);
+
+    // The dialog refuses a used pair, so the second insert starts only if the first one left no
+    // row behind.
+    scegliVendite("32767");
+    w->FrameRegIvaEdit1_1->ButtonNuovo->click();
+    ASSERT_EQ(w->Stato(), TTabellaForm::Inserimento);
+    w->FrameRegIvaEdit2_1->EditDescrizione->setText("Vendite speciali");
+    w->FrameRegIvaEdit2_1->ButtonMemorizza->click();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(scalar("SELECT DESCRIZIONE FROM REGIVA WHERE CODICE = 'V' AND NUMERO = 32767").toString(),
+              "Vendite speciali");
+    EXPECT_EQ(registriTranne("V;32767"), prima);
+    EXPECT_UI_CLEAN(script);
+}
+
 TEST_F(RegIvaFormTest, DeleteCountsTheJournalFirstThenTheReasons)
 {
     // Gives V 1 a journal entry besides the reasons that name it, so the first message expected
@@ -175,6 +256,8 @@
     // V 4 has neither entries nor reasons, and is the one register here that can be deleted.
     sql("INSERT INTO REGIVA (CODICE, NUMERO) VALUES ('V', 4)");
     auto w = apri();
+    const QStringList prima = registri();
+    const QStringList altri = registriTranne("V;4");
     ASSERT_TRUE(w->Posiziona("V;1")); // named by an entry and by reasons 1 and 3
     script.expectMessage(ui::Kind::Warning,
                          "Attenzione: questo registro IVA è usato in almeno una registrazione.\nImpossibile procedere");
@@ -183,10 +266,43 @@
     script.expectMessage(ui::Kind::Warning,
                          "Attenzione: questo registro IVA è usato in almeno una causale.\nImpossibile procedere");
     w->FrameRegIvaEdit1_1->ButtonElimina->click();
+    EXPECT_EQ(registri(), prima); // both refusals kept their register
     ASSERT_TRUE(w->Posiziona("V;4"));
     script.expectMessage("Confermare l'eliminazione del registro IVA?", ui::Yes);
     w->FrameRegIvaEdit1_1->ButtonElimina->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM REGIVA WHERE CODICE = 'V' AND NUMERO = 4").toInt(), 0);
+    EXPECT_EQ(registri(), altri); // V 4 went alone
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(RegIvaFormTest, DeleteDeclinedOrLockedKeepsTheRegister)
+{
+    // Without entries or reasons, so that only the answer or a lock can stop the delete.
+    sql("INSERT INTO REGIVA (CODICE, NUMERO) VALUES ('V', 4)");
+    const QStringList prima = registri();
+    const QStringList altri = registriTranne("V;4");
+    auto w = apri();
+    ASSERT_TRUE(w->Posiziona("V;4"));
+    script.expectMessage("Confermare l'eliminazione del registro IVA?", ui::No);
+    w->FrameRegIvaEdit1_1->ButtonElimina->click();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(registri(), prima);
+    // The lock taken for the question ends with the No.
+    EXPECT_TRUE(libero("V", "4"));
+
+    // Held by another user, the register is refused before any question.
+    ASSERT_TRUE(altro().CheckLockRegIva("V", "4", true));
+    ASSERT_TRUE(w->Posiziona("V;4"));
+    script.expectMessage(ui::Kind::Warning, "in uso da parte di un altro utente");
+    w->FrameRegIvaEdit1_1->ButtonElimina->click();
+    altro().CheckLockRegIva(QString(), QString(), false);
+    EXPECT_EQ(registri(), prima);
+
+    // With the lock gone the same click asks again, and Yes deletes this register alone.
+    ASSERT_TRUE(w->Posiziona("V;4"));
+    script.expectMessage("Confermare l'eliminazione del registro IVA?", ui::Yes);
+    w->FrameRegIvaEdit1_1->ButtonElimina->click();
+    EXPECT_EQ(registri(), altri);
     EXPECT_UI_CLEAN(script);
 }
 
@@ -210,6 +326,55 @@
     EXPECT_UI_CLEAN(script);
 }
 
+TEST_F(RegIvaFormTest, GivingUpAnEditStoresNothingAndEndsTheLock)
+{
+    const QStringList prima = registri();
+    auto w = apri();
+    ASSERT_TRUE(w->Posiziona("A;2"));
+    w->FrameRegIvaEdit1_1->ButtonEdit->click();
+    ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
+    w->FrameRegIvaEdit2_1->EditDescrizione->setText("Da abbandonare");
+    w->FrameRegIvaEdit2_1->CheckRegistroIntra->setChecked(false);
+    w->Annulla();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(registri(), prima);
+    EXPECT_TRUE(libero("A", "2"));
+
+    // A new edit starts from the stored row, not from what was typed and given up.
+    ASSERT_TRUE(w->Posiziona("A;2"));
+    w->FrameRegIvaEdit1_1->ButtonEdit->click();
+    ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
+    EXPECT_TRUE(w->FrameRegIvaEdit2_1->CheckRegistroIntra->isChecked());
+    EXPECT_NE(w->FrameRegIvaEdit2_1->EditDescrizione->text(), "Da abbandonare");
+    w->Annulla();
+    EXPECT_EQ(registri(), prima);
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(RegIvaFormTest, EditIsRefusedOnlyForThePairAnotherUserHolds)
+{
+    const QStringList altri = registriTranne("A;2");
+    auto w = apri();
+    ASSERT_TRUE(altro().CheckLockRegIva("A", "1", true));
+    ASSERT_TRUE(w->Posiziona("A;1"));
+    script.expectMessage(ui::Kind::Warning, "in uso da parte di un altro utente");
+    w->FrameRegIvaEdit1_1->ButtonEdit->click();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+
+    // A 2 shares only the type with the register held, so its edit goes through.
+    ASSERT_TRUE(w->Posiziona("A;2"));
+    w->FrameRegIvaEdit1_1->ButtonEdit->click();
+    ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
+    w->FrameRegIvaEdit2_1->EditDescrizione->setText("Registro intra");
+    w->FrameRegIvaEdit2_1->ButtonMemorizza->click();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    altro().CheckLockRegIva(QString(), QString(), false);
+    EXPECT_EQ(scalar("SELECT DESCRIZIONE FROM REGIVA WHERE CODICE = 'A' AND NUMERO = 2").toString(),
+              "Registro intra");
+    EXPECT_EQ(registriTranne("A;2"), altri);
+    EXPECT_UI_CLEAN(script);
+}
+
 // The last-protocol check against the journal of the current year.
 TEST_F(RegIvaFormTest, ProtocolCheckComparesWithTheJournalOfTheYearAndWritesOnlyAfterYes)
 {
